When the appointment list is refilled, the selection in the shared form state keeps the row number from before. If an appointment was added, removed or moved to another start time, that number can now stand for a different appointment than the selected ID.

After a refill, the selected row should be the one that shows the selected appointment, so that the row and the ID agree whenever that appointment is still in the list. If it is not in the refilled list, including right after Delete, the selection should stay as it is today. Clicks and the context menu should keep their results.

The selection for this list is a pair in `m_state.appointment`: an `id` and a `row`, with -1 meaning none. `Click` and `ContextMenu` are the places that set it from a row number, and at that moment the two halves agree, because the ID is looked up from that same row. Nothing in `Fill` looks at the pair again. It rebuilds `m_rows`, sorts them by `start`, and returns with the selection still holding the row number from the previous list.

That matters because a row number means something only for one particular ordering. The rows are sorted by start time, so a new early appointment pushes the later ones down, and a changed start time moves one appointment past others. The ID survives all of this, since it names the record itself. The row number does not, so the pair can end up describing two different appointments.

Take a day with three appointments: ID 1 at 9:00, ID 2 at 11:00 and ID 3 at 14:00. `Click(1)` stores `id` 2 and `row` 1. Then an appointment with ID 4 at 8:00 is added and `Fill` runs for the same day. The order becomes 4, 1, 2, 3. Under the present lines the selection still says `row` 1, which now holds ID 1, while `id` is still 2. With the change, `row` becomes 2, which is where ID 2 is listed.

A move works the same way. From the original three rows with ID 2 selected at `row` 1, changing its start to 15:00 gives the order 1, 3, 2 after the refill. Today `row` 1 then points at ID 3. Afterwards it is 2, again the row of the selected appointment.

The natural place for the correction is the end of `Fill`, straight after the `std::stable_sort` call. Before the sort the positions are not final, so looking the ID up while the rows are being collected would give the wrong number. Doing it in `Delete` or in whatever code adds and changes appointments would cover some refills and miss others, whereas every rebuild of `m_rows` goes through this one method. The ID is the half to trust, because it is the stable one. Deriving the ID again from the old row would silently switch the selection to another record, and `Delete` acts on that ID.

The lookup itself is a linear `std::find_if` over the rows of one day. An index from ID to row would have to be kept in step with the vector and would need a new member in the class, which is too much for a list this short. Free functions in an unnamed namespace are enough, because `Row` is a public nested type and `ListSelection` is a plain struct, so the class declaration does not have to change.

The first edge case is an appointment that is not in the refilled list, because it has been removed or because another day is now chosen. I leave both halves of the selection alone there. `Delete` deliberately keeps the removed ID, so that a second call removes nothing, and other code probably reads `row` as well, for instance to restore the highlight. Setting the row to -1 in that case would be a separate decision about what the form shows after a deletion, and the task asks for the selection to stay as it is. With ID 2 at `row` 1 selected in the original three, `Delete` therefore still leaves `id` 2 and `row` 1.

The second edge case is an empty selection. When `id` is -1 there is nothing to follow, and I return before searching. Without that check, a record that happened to carry the ID -1, say from a file changed by hand, would match and give the empty selection a real row. `Click` and `ContextMenu` already treat -1 as no appointment, so the follow-up step should read it the same way.

`Click` and `ContextMenu` contain the same two assignments, including the rule that `row` is -1 when `id` is. As `Fill` now relies on that rule too, I want it written once, next to the code that moves the row. Both methods pass the row and the result of `IdAt` to one small function, and the values stored are the ones stored today. `Click` still sets `activeList` first, and `ContextMenu` still leaves it alone and returns whether an appointment was hit.

In `Delete` the statements and their order stay, but the comment should say that the row stays along with the ID, and why. `SetModified(true, true)` also makes the views refill, so `Fill` probably runs a second time after a deletion. That is harmless, because following the same ID through an unchanged list gives the same row. The description at the top of the file should mention the new behaviour of `Fill` as well.

A test should pin the two examples above: an earlier appointment added, and the selected one moved later, each followed by `Fill` and a check of both `row` and `id`. It should also check that refilling with another day, or deleting the selected appointment, leaves the pair unchanged, and that an empty selection stays at -1 for both halves. One thing still has to be checked outside this code: the form should read `row` after the refill and not before it, otherwise it would highlight the old position.

@@ -1,18 +1,52 @@
 /*
  * Keeps the rows of the appointment list for one day, and the selection that clicks and menus set
- * in the shared form state. Fill rebuilds the rows from the document, sorted by start time. The
- * other methods turn a row number into an appointment ID, with -1 meaning none. Delete removes the
- * selected appointment and refills the same day.
+ * in the shared form state. Fill rebuilds the rows from the document, sorted by start time, and
+ * moves the selected row along with its appointment. The other methods turn a row number into an
+ * appointment ID, with -1 meaning none. Delete removes the selected appointment and refills the
+ * same day.
  */
 #include "rules/panes/AppointmentPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/PimDocument.h"
 #include "platform/LocaleFormat.h"
 #include "rules/panes/DayRules.h"
 
 namespace orvane {
+
+namespace {
+
+// The row that lists the appointment with this ID, or -1 when no row does.
+int RowOf(const std::vector<AppointmentPane::Row>& rows, int32_t id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const AppointmentPane::Row& r) { return r.id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Selects the appointment with this ID at this row. An ID of -1 sets both id and row to -1.
+void SelectRow(ListSelection& selection, int row, int32_t id)
+{
+    selection.id = id;
+    selection.row = id == -1 ? -1 : row;
+}
+
+// Gives the selection the row its appointment has in the rebuilt list. The ID never changes here,
+// and a selection whose appointment is not listed is left as it was.
+void FollowAppointment(ListSelection& selection, const std::vector<AppointmentPane::Row>& rows)
+{
+    if (selection.id == -1) {
+        return;
+    }
+    const int row = RowOf(rows, selection.id);
+    if (row != -1) {
+        selection.row = row;
+    }
+}
+
+}  // namespace
 
 AppointmentPane::AppointmentPane(PimDocument& document, FormState& state)
     : m_document(document), m_state(state)
@@ -32,6 +66,8 @@
     // stable_sort keeps appointments with equal start times in the collection's iteration order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.start < b.start; });
+    // Only the sorted rows have their final numbers, so the selection is moved last.
+    FollowAppointment(m_state.appointment, m_rows);
 }
 
 std::string AppointmentPane::TimeRangeText(int row) const
@@ -61,15 +97,13 @@
     // Only a left click makes this list the active one; ContextMenu sets the selection but leaves
     // activeList alone.
     m_state.activeList = PaneList::Appointments;
-    m_state.appointment.id = IdAt(row);
     // A click outside the rows sets both id and row to -1.
-    m_state.appointment.row = m_state.appointment.id == -1 ? -1 : row;
+    SelectRow(m_state.appointment, row, IdAt(row));
 }
 
 bool AppointmentPane::ContextMenu(int row)
 {
-    m_state.appointment.id = IdAt(row);
-    m_state.appointment.row = m_state.appointment.id == -1 ? -1 : row;
+    SelectRow(m_state.appointment, row, IdAt(row));
     return m_state.appointment.id != -1;
 }
 
@@ -94,7 +128,8 @@
     if (!CanDelete()) {
         return false;
     }
-    // The selection keeps the removed ID, so a second Delete removes nothing.
+    // The selection keeps the removed ID, so a second Delete removes nothing. It keeps its row
+    // too, because Fill moves the row only for an appointment that is still listed.
     m_document.Database().Appointments().Remove(m_state.appointment.id);
     Fill(m_day);
     m_document.SetModified(true, true);
